In a focused radio group, only the arrow keys move the check, so reaching the far end of a long group checks every button on the way. Home and End should check the first and last available button directly, without re-running the click handler when that button is already focused and checked.

In RadioButton, wants_key claims only vk::up, vk::down, vk::left and vk::right, and key_down returns early for any other key that reaches its group handling. Home and End therefore do nothing in a group. Arrow movement goes one button at a time, and each step checks the button it lands on. Becoming checked runs the click handler, so in a group of five, going from the second button to the fifth with vk::down also checks the third and fourth and runs their handlers.

I want Home and End to use the same path as the arrows, because key_down already collects the visible, enabled buttons in order. The first and last targets are then group.front() and group.back(), and the existing focus and click calls do the rest. The list of keys currently stands in both wants_key and key_down. Instead of extending two copies, I let key_down ask RadioButton::wants_key. The qualified call keeps the movement keys fixed even if a subclass claims more keys for itself.

The new case is that the target can be the button that already has the focus. For an arrow, the neighbour is a different button as long as the group has at least two. With vk::home on the first button, though, next equals this, and calling click() on a checked button would run its handler again with nothing changed. I return early there, but only if m_checked is set: a focused first button that is still unchecked should become checked.

With buttons A, B, C and the focus on B, vk::end does nothing today and will focus and check C; vk::home will do the same for A. Pressing vk::end again on the checked C must leave the click count alone. A test should pin down these cases, the unchecked first button, and vk::down on C still wrapping to A. The comments that mention only arrows also need to name the new keys.

@@ -1,7 +1,7 @@
 /*
  * A radio button that paints a themed circle and caption and keeps at most one checked button
- * among the RadioButton siblings of its parent. Arrow keys move the check through the visible,
- * enabled buttons of that group. set_checked fires the click handler itself, while click()
+ * among the RadioButton siblings of its parent. Arrow keys, Home and End move the check through the
+ * visible, enabled buttons of that group. set_checked fires the click handler itself, while click()
  * suppresses that through m_from_click and fires it once afterwards.
  */
 #include "platform/ui/radio_button.h"
@@ -77,8 +77,10 @@
 
 bool RadioButton::wants_key(std::uint16_t key, ShiftState) const
 {
-    // Claims the four arrow keys for this control; key_down uses them to move through the group.
-    return key == vk::up || key == vk::down || key == vk::left || key == vk::right;
+    // Claims the four arrow keys, Home and End for this control; key_down uses them to move through
+    // the group.
+    return key == vk::up || key == vk::down || key == vk::left || key == vk::right
+        || key == vk::home || key == vk::end;
 }
 
 void RadioButton::key_down(std::uint16_t& key, ShiftState shift)
@@ -88,9 +90,10 @@
         click();
         return;
     }
-    if (!parent() || (key != vk::up && key != vk::down && key != vk::left && key != vk::right))
+    if (!parent() || !RadioButton::wants_key(key, shift))
         return;
-    // Arrows move to the next radio button of the group and check it.
+    // Arrows move to the next radio button of the group and check it; Home and End do the same with
+    // the first and the last one.
     std::vector<RadioButton*> group;
     for (auto& sibling : parent()->children())
         if (auto* radio = dynamic_cast<RadioButton*>(sibling.get());
@@ -106,6 +109,13 @@
     // to the last.
     RadioButton* next = forward ? (it + 1 == group.end() ? group.front() : *(it + 1))
                                 : (it == group.begin() ? group.back() : *(it - 1));
+    if (key == vk::home)
+        next = group.front();
+    else if (key == vk::end)
+        next = group.back();
+    // Home or End on a checked button already at that end: another click would only rerun on_click.
+    if (next == this && m_checked)
+        return;
     next->set_focus();
     next->click();
 }
